When a libyuv or swscale conversion registered by add_peers reports failure, the benchmark ignores it and times the call as if the frame had been converted. A call that gives up early then looks like a very fast peer, which makes our kernels' comparison wrong. A failed peer conversion should stop the program with a message naming the peer and the frame size.

The libyuv conversions used here return an int, 0 for success and nonzero for rejected arguments, and sws_scale returns the height of the output it wrote, so zero or a negative value means that nothing was converted. The present code drops both results. The lambdas given to lib call the libyuv function as a plain statement, and sws_run ends with a bare sws_scale call. The Entry that add receives has a run of type std::function<void()>, so the benchmark loop has no way to learn that a call failed.

That matters because both libraries typically fail by returning early. If I420ToARGB returns -1 on a 640x480 frame, the run today ends normally after almost no work, and its short time is presumably combined with the full bytes value to give an enormous throughput. With the check in place, the same -1 prints "libyuv I420ToARGB failed on a 640x480 frame" to stderr and exits with status 1. Likewise, an sws_scale result of 0 passes unnoticed today and will stop the program with "swscale failed on a 640x480 frame", while a result of 480 carries on as before.

Stopping is in keeping with the rest of the benchmark: check_fits is already documented as stopping the program when a kernel would read past the buffers, because such a run measures nothing. Changing run to return a status would mean changing Entry and every family that registers entries, which is far too much for this. Skipping the failed peer would quietly leave a gap in the group. I therefore test the result inside the registered run. The lib helper takes the conversion as a generic parameter and wraps it in a lambda that compares its result with 0, so the only extra work per frame is one comparison, with no second std::function call. The wrapper copies the label, the conversion and the size, because it outlives the call to add_peers.

For swscale I accept any positive row count instead of demanding exactly height. The failure I care about is a call that converts nothing, and I do not want to depend on every optimised path in every swscale version reporting the same count. A null context is a separate matter: sws_scale most likely crashes on it, so it cannot pass for a fast result, and I leave that as it is. The stretch benchmark obtains its context directly from sws_context, whose signature and behaviour I do not touch, so its own calls are unaffected.

The group names, labels, byte counts and conversion arguments stay as they are, so a run in which every peer succeeds registers and measures the same jobs. A test should pin down that each of the five groups still registers one libyuv entry and one swscale entry, and that their runs return normally on an ordinary frame such as 640x480. The failing side needs a conversion that returns nonzero, with the test expecting exit status 1 and the peer's label and frame size on stderr.

@@ -5,6 +5,8 @@
 }
 #include <libyuv.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -12,6 +14,14 @@
 
 namespace bench {
 namespace {
+
+// Stops the program when a peer reports that it did not convert the frame: a call that gives up
+// early measures nothing and would be listed as a very fast conversion.
+void check_converted(bool converted, const char* label, int width, int height) {
+    if (converted) return;
+    std::fprintf(stderr, "%s failed on a %dx%d frame\n", label, width, height);
+    std::exit(1);
+}
 
 struct SwsJob {
     AVPixelFormat from, to;
@@ -48,7 +58,9 @@
     }
     // A single slice from row 0 through the whole source height converts the full frame in one
     // call.
-    sws_scale(context(j, width, height), planes, strides, 0, j.from_height, out, out_strides);
+    const int rows = sws_scale(context(j, width, height), planes, strides, 0, j.from_height, out, out_strides);
+    // The result is the number of rows written; zero or a negative error code means no picture.
+    check_converted(rows > 0, "swscale", width, height);
 }
 
 }  // namespace
@@ -75,7 +87,13 @@
 // every registration.
 void add_peers(const std::string& group, int w, int h, double bytes) {
     Frame& f = frame(w, h);
-    auto lib = [&](const char* name, std::function<void()> run) { add({group, std::string("libyuv ") + name, Kind::peer, w, h, bytes, std::move(run)}); };
+    // `convert` runs one frame and returns libyuv's own result, 0 for success.
+    auto lib = [&](const char* name, auto convert) {
+        const std::string label = std::string("libyuv ") + name;
+        add({group, label, Kind::peer, w, h, bytes, [label, convert, w, h] {
+                 check_converted(convert() == 0, label.c_str(), w, h);
+             }});
+    };
     // f is captured by reference, so the Frame returned by frame() must stay valid for as long as
     // the registered runs can be called.
     auto sws = [&](SwsJob j) { add({group, "swscale", Kind::peer, w, h, bytes, [j, &f, w, h] { sws_run(j, f, w, h); }}); };
@@ -84,19 +102,19 @@
     if (group == "YV12 to RGB32") {
         // libyuv's ARGB is B, G, R, A in memory order, which is why the swscale twin targets
         // AV_PIX_FMT_BGRA.
-        lib("I420ToARGB", [&f, w, h, hw] { libyuv::I420ToARGB(f.y.data(), w, f.u.data(), hw, f.v.data(), hw, f.dst.data(), 4 * w, w, h); });
+        lib("I420ToARGB", [&f, w, h, hw] { return libyuv::I420ToARGB(f.y.data(), w, f.u.data(), hw, f.v.data(), hw, f.dst.data(), 4 * w, w, h); });
         sws({AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, w, h});
     } else if (group == "YV12 to RGB24") {
-        lib("I420ToRGB24", [&f, w, h, hw] { libyuv::I420ToRGB24(f.y.data(), w, f.u.data(), hw, f.v.data(), hw, f.dst.data(), 3 * w, w, h); });
+        lib("I420ToRGB24", [&f, w, h, hw] { return libyuv::I420ToRGB24(f.y.data(), w, f.u.data(), hw, f.v.data(), hw, f.dst.data(), 3 * w, w, h); });
         sws({AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, w, h});
     } else if (group == "YV12 to RGB565") {
-        lib("I420ToRGB565", [&f, w, h, hw] { libyuv::I420ToRGB565(f.y.data(), w, f.u.data(), hw, f.v.data(), hw, f.dst.data(), 2 * w, w, h); });
+        lib("I420ToRGB565", [&f, w, h, hw] { return libyuv::I420ToRGB565(f.y.data(), w, f.u.data(), hw, f.v.data(), hw, f.dst.data(), 2 * w, w, h); });
         sws({AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB565LE, w, h});
     } else if (group == "YV12 to YUY2") {
-        lib("I420ToYUY2", [&f, w, h, hw] { libyuv::I420ToYUY2(f.y.data(), w, f.u.data(), hw, f.v.data(), hw, f.dst.data(), 2 * w, w, h); });
+        lib("I420ToYUY2", [&f, w, h, hw] { return libyuv::I420ToYUY2(f.y.data(), w, f.u.data(), hw, f.v.data(), hw, f.dst.data(), 2 * w, w, h); });
         sws({AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422, w, h});
     } else if (group == "YUY2 to RGB32") {
-        lib("YUY2ToARGB", [&f, w, h] { libyuv::YUY2ToARGB(f.yuy2.data(), 2 * w, f.dst.data(), 4 * w, w, h); });
+        lib("YUY2ToARGB", [&f, w, h] { return libyuv::YUY2ToARGB(f.yuy2.data(), 2 * w, f.dst.data(), 4 * w, w, h); });
         sws({AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, w, h});
     }
 }
